The tap-counting tests check reports only at the default 30-second interval. With an interval of 2.5 seconds, only the report's name is checked: nothing shows that the reports go out at that pace, and the fixture's list of reported counts skips any report not named for 30 seconds. An interval that affected the name but not the timing would therefore go unnoticed.

Cover one interval shorter than 30 seconds and one longer. The tests should pin down when the reports arrive, the counts they carry and the total they add up to. Existing checks must keep their meaning.

`LevelClickInfoManager` has a public `sendEventTime`, documented as the seconds between reports, with a default of 30. It should have two effects: it sets how long the manager waits between reports, and it becomes part of the event name. `ReportNameUsesTheDefaultNumberFormat` sets it to 2.5 and checks the name, but that test starts no level, so no report is ever sent with the changed value. The timing half of the setting is untested for anything but the default.

The fixture also stands in the way. `ReportedCounts` compares each recorded event with the literal `click_count_per_30s` and skips everything else. Suppose a level runs with an interval of 2.5, with three taps in the first interval and two in the second. The manager should record two events named `click_count_per_2.5s`, yet the helper returns an empty vector. A test built on it could not distinguish correct reports under the other name from no reports at all.

I therefore let `ReportedCounts` take the event name, with the present literal as its default argument. A call without arguments still selects the same events, and the checks on the single `count` parameter apply to whichever name is asked for. I considered filtering on `clicks->ClickEventName()` instead, which would need no argument. However, the expected name would then come from the code under test, and a wrong name would match itself. Accepting any name that starts with `click_count_per_` has a similar weakness, because a report under the wrong name would still be counted. A literal in each test keeps the expectation independent.

The interval also has to be set at the right moment. The report routine most likely begins its first wait as soon as the level starts, so a value assigned afterwards might not affect that wait. I add a small helper, `StartLevelReportingEvery`, which assigns `sendEventTime` and then calls `StartLevel`. `StartLevel` itself stays without a parameter: giving it a default of 30 would write that value in every test and hide a change to the manager's own default.

For the short interval I use 2.5 seconds, which also exercises the fractional name. Three taps take 6 frames, since each tap spans two, and `Seconds(2.5)` adds 150, so the check point is frame 156, while the first report is due around frame 150. Two more taps and another 2.5 seconds bring the level to frame 310, past the second report at about 300 and well short of a third at about 450. The expected counts are 3 and 2. The margin of several frames matters, because accumulated fractions of a second could move a report by a frame.

The same test also asks for the default name and expects an empty list, so a report still labelled with 30 seconds would fail it. It then raises the win and expects `level_completed` to carry 5, the sum of the two reports. That connects the changed interval to the total, which is the figure that outlasts the individual reports.

A short interval alone would not reveal an extra report still tied to the 30-second mark, because that test ends after about five seconds. The second test therefore uses 45 seconds. After four taps and 31 seconds it expects no report under either name, four taps still pending and a total of zero. After 15 more seconds the level is a little past 46 seconds, so exactly one report of 4 should exist, with the pending count back at zero and the total at 4.

I do not test changing the interval while a level is already running. Whether such a change affects the current wait or only the next one depends on how the routine reads the field, and the documentation of `sendEventTime` does not promise either. The description at the top of the test file also needs a small correction, since it gives 30 seconds as if it were fixed. It should call that the default and say that a test can choose another interval.

@@ -1,7 +1,8 @@
 /*
  * Simulates pointer taps and checks how LevelClickInfoManager counts and reports them. Taps count
- * while a level is running and collect until a report goes out every 30 seconds, which adds them
- * to a total and starts the count again. A win sends that total with level_completed and ends the
+ * while a level is running and collect until a report goes out, every 30 seconds unless a test
+ * sets another interval. The report adds them to a total and starts the count again. A win sends
+ * that total with level_completed and ends the
  * reports. StartLevel has to come before the taps, and Tap drives the input and the scene
  * together.
  */
@@ -31,6 +32,11 @@
         // lowering it.
         LevelManager::isLevelStarted = true;
     }
+    // The interval is set first, so that the first wait of the level already uses it.
+    void StartLevelReportingEvery(float seconds) {
+        clicks->sendEventTime = seconds;
+        StartLevel();
+    }
     // One press and release of the pointer, over two frames.
     void Tap() {
         orbit::Input::SetPointer(orbit::Vector2(10, 10), true);
@@ -46,10 +52,11 @@
         for (int i = 0; i < n; ++i)
             Tap();
     }
-    std::vector<int> ReportedCounts() const {
+    // The interval is part of the event name, so a test with another interval passes its name.
+    std::vector<int> ReportedCounts(const std::string& eventName = "click_count_per_30s") const {
         std::vector<int> counts;
         for (const auto& e : services->analytics().Recorded()) {
-            if (e.name != "click_count_per_30s") continue;
+            if (e.name != eventName) continue;
             EXPECT_EQ(e.params.size(), 1u);
             EXPECT_EQ(e.params[0].name, "count");
             // std::get throws if the value is not a 64-bit integer, so a change of type fails the
@@ -131,4 +138,33 @@
     EXPECT_EQ(clicks->ClickEventName(), "click_count_per_2.5s");
 }
 
+TEST_F(TapCounting, ShorterIntervalReportsSoonerAndAddsUpToTheTotal) {
+    StartLevelReportingEvery(2.5f);
+    Taps(3);
+    Seconds(2.5); // first report: 3
+    Taps(2);
+    Seconds(2.5); // second report: 2
+    EXPECT_EQ(ReportedCounts("click_count_per_2.5s"), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(ReportedCounts().empty()); // none under the default name
+    EventManager::OnLevelWin.Invoke();
+    const auto* completed = LastEvent("level_completed");
+    ASSERT_NE(completed, nullptr);
+    ASSERT_EQ(completed->params.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(completed->params[0].value), 5);
+}
+
+TEST_F(TapCounting, LongerIntervalSendsNothingAtThirtySeconds) {
+    StartLevelReportingEvery(45.0f);
+    Taps(4);
+    Seconds(31); // past the default interval, which must play no part here
+    EXPECT_TRUE(ReportedCounts().empty());
+    EXPECT_TRUE(ReportedCounts("click_count_per_45s").empty());
+    EXPECT_EQ(clicks->clickCount(), 4);
+    EXPECT_EQ(LevelClickInfoManager::_totalClickCount, 0);
+    Seconds(15); // past 45 seconds
+    EXPECT_EQ(ReportedCounts("click_count_per_45s"), (std::vector<int>{4}));
+    EXPECT_EQ(clicks->clickCount(), 0);
+    EXPECT_EQ(LevelClickInfoManager::_totalClickCount, 4);
+}
+
 } // namespace
